Adding the same show to the calendar a second time is meant to update its event, but the calendar tests do not check this. Cover it, so that a stale or duplicate entry left by a repeated add is noticed.

The slots next to this place check that a file parses back with the right start and that unusable records get no entry. In each of those cases a show is written at most once. The header of ShowCalendar promises more: the uid is stable for the show so that adding it again updates the same event, and write() replaces any earlier show-<id>.ics. No test holds the program to that. If write() began to append, or picked a fresh file name when one exists, a single write into an empty folder would look just the same as it does now.

I add one slot, writingAgainReplacesTheFile, which writes show 9104 twice into the same storage folder. I could put a second write into the parsing test, but that test runs once per time zone row and starts Python, and neither matters here. Comparing the file's bytes with ShowCalendar::ics() of the later entry is enough, because the header describes ics() as the file's bytes.

The two entries must differ, or a second write that did nothing would pass. The later one therefore has a stamp one day on and a shorter app name. With "Isla and the Harbour Band" the summary begins with those 25 characters, and with "Isla" it begins with 4. The later file is thus 21 octets shorter, so overwriting without truncating would leave old bytes at the end and fail the comparison. Appending would fail it too, since the first event would still come before the second.

The test should also pin down identity. Both entries must have the same uid, both calls must return the same path, and the calendar folder must hold just show-9104.ics. Today a second file beside it would go unnoticed; with the new slot the folder listing would have two names and the test would fail. I expect all of these checks to pass with the program as it is, because they restate what the header documents.

@@ -28,6 +28,7 @@
     void longLinesFoldAt75Octets();
     void fileParsesBackWithTheUtcStart_data();
     void fileParsesBackWithTheUtcStart();
+    void writingAgainReplacesTheFile();
     void recordsWithoutAStartOrIdGetNoEntry_data();
     void recordsWithoutAStartOrIdGetNoEntry();
     void onlyFilesInStorageAreOpened_data();
@@ -213,6 +214,29 @@
                            QStringLiteral("http://tickets.example/shows/9104?seat=a,b")}));
 }
 
+// The later entry is the shorter one, so remains of the earlier file would show at the end.
+void TestShowCalendar::writingAgainReplacesTheFile()
+{
+    QTemporaryDir storage;
+    const QString id = QStringLiteral("9104");
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1861920000, QTimeZone::utc());
+    const Show show(record(id, {}, 1862596800));
+    const ShowCalendar::Entry earlier = ShowCalendar::fromShow(
+        show, QStringLiteral("Isla and the Harbour Band"), QStringLiteral("4712"), now);
+    const ShowCalendar::Entry later = ShowCalendar::fromShow(
+        show, QStringLiteral("Isla"), QStringLiteral("4712"), now.addDays(1));
+    QCOMPARE(later.uid, earlier.uid);
+    QString error;
+    const QString path = ShowCalendar::write(storage.path(), id, earlier, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(ShowCalendar::write(storage.path(), id, later, &error), path);
+    QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files),
+             QStringList(QStringLiteral("show-9104.ics")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ShowCalendar::ics(later));
+}
+
 void TestShowCalendar::recordsWithoutAStartOrIdGetNoEntry_data()
 {
     QTest::addColumn<QVariantMap>("fields");
